In the local proxy ports dialog, the message about a refused save or reset does not follow what the user does. It stays under the SOCKS5 field after the ports or the switch are changed and while a retry runs. After a refused reset it does not appear at all if the typed SOCKS5 port is out of range or equals the HTTP port. The form also accepts edits during a save, so a switch flipped midway can be stored or lost unpredictably. Show the refusal until the next edit or attempt, and store exactly what was on the form when Save was pressed.

The dialog keeps the text of a refused save or reset in socksError_, and render shows it under the SOCKS5 field. The present code sets that member when store fails, but neither of the two edit handlers clears it, and store does not clear it when a new attempt starts. Once a write is refused, the message therefore outlives the situation it describes.

A concrete case is SOCKS5 "3000" and HTTP "3001" with a store that refuses the save. The user sees the save failure under the SOCKS5 field and types "3002" there. The present textChanged handler copies the text and calls render. There errorOf finds a valid port that differs from 3001, so it falls through to the socksError_ check and returns the old failure again. The new port looks refused although nobody has tried to store it. Pressing Save again does not help at first either, because the render that marks the dialog busy still draws the previous failure.

The opposite fault sits in the order of the checks inside errorOf. The range check and the equality check both return before socksError_ is considered. That order matters for Reset, which render enables whenever the dialog is not busy, whatever the fields contain. With "80" in the SOCKS5 field and a store that refuses the reset, the user reads the range message, which was there before the press, and "Reset failed. Please retry." is never shown. Two equal ports hide it in the same way behind the message that they must differ.

These two faults need to be solved together. If I only move the failure to the front, it also hides the range message for a port typed later, because nothing removes it. If I only clear it on edits, a refused reset over an invalid port stays silent. So the failure goes first for the SOCKS5 field, and any edit removes it, after which the checks on the typed text apply again. In the "80" example the new render shows the reset failure, and changing the text to "8" brings the range message back.

For the clearing I use one small lambda in the constructor that resets socksError_ and calls render, and both the switch handler and the port handlers run it. A change of the HTTP port has to count as well, since a save hands over both ports and the switch, and the refusal concerned that whole request. Clearing inside render itself is not an option, because store calls render precisely to display the failure it has just recorded.

The third problem is what a save actually stores. In the present lines both ports are parsed before setLocalProxyPorts is awaited, but socksSwitch_ is read after that await. The setter returns a QCoro::Task, so it may suspend, although whether it really does for this store still has to be checked. If it does, the switch value belongs to whatever moment the write finishes rather than to the press of Save. Suppose the user turns the switch off, presses Save and flips it on again while the ports are being written. The comparison with enableSocksProxy then sees no difference from a stored value of on, and the off that was saved is dropped.

The same late read has a second weakness. The dialog can be dismissed while the write runs, and the alive flag and the local settings reference at the top of store show that the coroutine is meant to outlive it. Reading a member of the dialog between the two writes does not fit that arrangement. I move the two writes into a free coroutine, writePorts, which takes the ports and the switch by value. It has no access to the dialog, so it cannot pick up a later state. The order remains the ports first and then the switch, and the switch is still written only when it differs from the stored value.

Taking copies alone would leave the form accepting edits that go nowhere, because a successful save closes the dialog and such an edit disappears with it. Therefore render also disables the switch and both inputs while busy_ is set, next to the reset and save buttons that it already disables. A failure sets busy_ to false before render runs, so the form is editable again with the user's texts as they were.

Disabling the inputs has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, so after a refusal the focus would probably rest on the cancel button. I remember the dialog's focus widget before the busy render and give the focus back after the failure render. A QPointer holds it, since the widget may be gone by then. The restore sits after the second render because a disabled widget would not take the focus.

One thing I leave alone is a save whose port write succeeds and whose switch write is refused. The comment in the catch block says that what was written stays and that the user may retry, and that remains the behaviour. Undoing the ports would need another write that the same store could refuse too.

The visible differences are limited to this dialog. The result that callers await does not change, and neither does the condition that enables Save. The message texts are the existing ones, and the HTTP field keeps its own range and equality messages, so with equal ports and a refused reset the SOCKS5 field shows the failure while the HTTP field still says that the ports must differ.

Tests should pin down the sequences rather than single states. A refused save followed by an edit of either port or of the switch must leave the SOCKS5 error line empty when the ports are valid. A refused reset must show its message with "80" in the SOCKS5 field and also with two equal ports. With a write held open, the inputs and the switch should be disabled, and they should be enabled again after a refusal. Dismissing the dialog during the port write should still store the switch value that was on the form when Save was pressed.

@@ -29,6 +29,13 @@
   input->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
+// The writes of one save, on values taken when it was pressed: the dialog may be dismissed, and
+// gone, before the second write starts.
+QCoro::Task<void> writePorts(SettingsService& settings, int socksPort, int httpPort, bool socksOn) {
+  co_await settings.setLocalProxyPorts(socksPort, httpPort);
+  if (socksOn != settings.enableSocksProxy()) co_await settings.setEnableSocksProxy(socksOn);
+}
+
 }  // namespace
 
 LocalProxyPortsDialog::LocalProxyPortsDialog(AppDialog& dialog, SettingsService& settings, QPointer<QWidget> opener)
@@ -44,9 +51,14 @@
                             q(pickZhOrEn(&dialog, "关闭后不再监听本地 SOCKS5 端口，下次连接生效",
                                          "Disables the local SOCKS5 listener; takes effect on next reconnect")),
                             "local_proxy_socks_switch");
-  connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
+  // A refusal was about the form as it stood; once anything on it changes, the message goes.
+  const auto edited = [this] {
+    socksError_.reset();
+    render();
+  };
+  connect(switch_, &QCheckBox::toggled, this, [this, edited](bool on) {
     socksSwitch_ = on;
-    render();
+    edited();
   });
 
   socks_ = dialogField(this, column, q(t.socks5Port()), "local_proxy_socks_port", 5);
@@ -54,9 +66,9 @@
   for (auto [field, text] : {std::pair{&socks_, &socksText_}, std::pair{&http_, &httpText_}}) {
     acceptPortDigits(field->input);
     field->input->setText(QString::fromStdString(*text));
-    connect(field->input, &QLineEdit::textChanged, this, [this, text = text](const QString& typed) {
+    connect(field->input, &QLineEdit::textChanged, this, [edited, text = text](const QString& typed) {
       *text = typed.toStdString();
-      render();
+      edited();
     });
   }
 
@@ -81,17 +93,23 @@
   const std::optional<int> socks = parsePortText(socksText_);
   const std::optional<int> http = parsePortText(httpText_);
   const bool same = socks && http && *socks == *http;
-  const auto errorOf = [&](const std::string& text, const std::optional<int>& port,
-                           bool isSocks) -> std::optional<QString> {
+  const auto typedError = [&](const std::string& text, const std::optional<int>& port) -> std::optional<QString> {
     if (!text.empty() && !port) return q(t.portMustBeWithin102465535());
     if (same) return q(t.socks5AndHttpPortsMustDiffer());
-    if (isSocks && socksError_) return QString::fromStdString(*socksError_);
     return std::nullopt;
   };
-  showFieldError(socks_, errorOf(socksText_, socks, true));
-  showFieldError(http_, errorOf(httpText_, http, false));
+  // A refusal answers the last press, so it goes before what is wrong with the typed text: a reset
+  // can be refused whatever the fields hold. The next edit clears it.
+  std::optional<QString> socksFieldError = typedError(socksText_, socks);
+  if (socksError_) socksFieldError = QString::fromStdString(*socksError_);
+  showFieldError(socks_, socksFieldError);
+  showFieldError(http_, typedError(httpText_, http));
   const QSignalBlocker quiet(switch_);
   switch_->setChecked(socksSwitch_);
+  // An edit made while a write runs would not be stored and would vanish with the dialog.
+  switch_->setEnabled(!busy_);
+  socks_.input->setEnabled(!busy_);
+  http_.input->setEnabled(!busy_);
   reset_->setEnabled(!busy_);
   save_->setEnabled(socks && http && !same && !busy_);
   fitDialogHeight(this);
@@ -110,15 +128,17 @@
 QCoro::Task<void> LocalProxyPortsDialog::store(bool resetting) {
   const std::shared_ptr<bool> alive = alive_;
   SettingsService& settings = settings_;
+  // Disabling the form moves the focus away; a refusal gives it back.
+  const QPointer<QWidget> focused = dialog_.focusWidget();
   busy_ = true;
+  socksError_.reset();
   render();
   bool failed = false;
   try {
     if (resetting) {
       co_await settings.resetLocalProxyPorts();
     } else {
-      co_await settings.setLocalProxyPorts(*parsePortText(socksText_), *parsePortText(httpText_));
-      if (socksSwitch_ != settings.enableSocksProxy()) co_await settings.setEnableSocksProxy(socksSwitch_);
+      co_await writePorts(settings, *parsePortText(socksText_), *parsePortText(httpText_), socksSwitch_);
     }
   } catch (...) {
     // The store logged why; what was written before the refusal stays, and the user may retry.
@@ -130,6 +150,7 @@
     socksError_ = resetting ? std::string(pickZhOrEn(this, "重置失败，请重试", "Reset failed. Please retry."))
                             : saveFailedText(this);
     render();
+    if (focused) focused->setFocus();
     co_return;
   }
   const QPointer<QWidget> opener = opener_;
